When an output device fails partway through a job, we carry on as if nothing happened. If a new page cannot be opened, the remaining pages are still drawn, progress keeps counting, and a print job can be reported as complete. A PDF whose file write fails draws the rest of the report before the error appears. If laying out a page throws during printing, the job is not aborted.

Output should end soon after the device fails, without counting further pages, and raise an Io error naming the printer or file. A print job that does not complete should be aborted.

The header for this code promises that printing throws an EngineError of kind Io naming the printer or file when it fails, and returns false only when `progress` stops it. The present lines keep that promise at the start of a job, where an invalid printer or a failed `painter.begin` throws. After that, `DrawPages` knows only two endings: it returns false when `progress` says stop, and true otherwise. A device that breaks down halfway has no way to show up in that result.

The clearest gap is the bare `device.newPage()` call. It returns a bool, and the loop ignores it. Take a printer job over range {0, 9} where `newPage()` returns false at index 4. Today the loop still calls `DrawPage` for index 4 and the pages after it, although no new page was opened for them. The callback receives 5 up to 10, `DrawPages` returns true, and `PrintOnPrinter` returns true as well, so the caller believes that ten pages were printed.

The PDF path has a milder version of the same problem. `PieceDevice` keeps a failed write because an exception cannot pass through Qt's own code, and `Finish()` rethrows it once the writer is done. The error does reach the caller, but only after every remaining page has been requested from the `PageSource` and drawn. A source may lay out each page only when asked, so for a long report on a full disk that is a lot of work whose bytes go nowhere, with a progress count that climbs as if all were well.

The third gap concerns exceptions during printing. On a stop, `PrintOnPrinter` calls `printer.abort()` before `painter.end()`. If `pages.PageAt(i)` or the callback throws, neither line runs, and the `QPainter` destructor ends the painting without an abort. Ending the painting is what normally hands the job over, so the pages drawn so far probably get printed. That is the outcome the comment on the stop case says it wants to avoid.

The three have two causes: the drawing loop cannot say that the device failed, and the cleanup of a printer job depends on reaching a particular line. So I give `DrawPages` a result with three endings, `Complete`, `Stopped` and `Failed`, plus the index of the page at which it ended. A plain bool cannot carry this, because false already means that the user stopped the output, and callers must not mistake a broken printer for a cancelled job.

The loop needs two sources of failure. `newPage()` reports one of them directly. The other depends on the device: a `QPrinter` has a `printerState()`, while the PDF writer never learns of a failed write, because `writeData` always reports the full size as written. I therefore pass a small `device_ok` function into `DrawPages`. For the printer it checks that the state is neither `Error` nor `Aborted`, and for the PDF it asks `PieceDevice` whether it holds a failure.

A smaller alternative is to wrap `progress` in the PDF path so that it returns false once a write has failed. `Finish()` would then still raise the right exception. But that disguises a failure as a stop, does nothing for the ignored `newPage()` result, and cannot help the printer path, where a stop returns false without any error. Letting `writeData` return -1 is no better, since the outcome would then depend on how Qt's PDF engine treats a short write.

The order of the checks matters. I ask `device_ok` right after `newPage()`, because opening the next page is probably when the finished one is written out, and a failure found there spares laying out another page. I ask it again after `DrawPage` and before `progress`, so a page drawn on a device already known to have failed is not reported as done. With a healthy device the callback still gets `i - range.first + 1` after each page, and the loop makes the same drawing calls as today.

For the PDF, suppose a 200-page range where the write fails while `newPage()` runs for index 40. Today indexes 40 to 199 are all drawn, the callback goes on to 200, and only then does `Finish()` throw. With the new lines the loop returns `Failed` at index 40, the last count reported is 40, the trailing bytes are discarded, and `Finish()` throws the same stored exception. Detection is not instant, because `PieceDevice` holds bytes until a full piece has gathered, so a few pages may still be drawn after the disk is actually full.

I keep `Finish()` ahead of the check for `Failed`, because the stored exception carries the real cause. If there is no stored exception, the PDF writer itself refused a page, and I throw an Io error that gives the page number and the path, with the path as the subject, in the way the failed `begin` already does. Both throws leave the callback given to `WriteFileAtomically`, whose contract is that a throw from it leaves the target as it was.

For the printer I move the `QPrinter` and its `QPainter` into a `PrintJob` class whose destructor aborts the job unless `Send()` has ended the painting. A stop, a failed device and an exception from the page source then all leave through the same cleanup, and the exception itself propagates unchanged. A try block around the drawing would also work, but it would need the abort repeated for the other two endings. The printer member is declared before the painter, so the painter is always destroyed first.

`Send()` also checks the result of `painter.end()`, since the last page has no later `newPage()` that could reveal a problem. In the printer example above, the caller now gets an Io error saying that the named printer failed at page 5, numbered from 1, and the last count is 4. The text for a printer that cannot start keeps its exact wording, which matters because an existing test prints to a printer that does not exist. One limit remains: `QPrinter::abort()` is documented as not always possible, so how much of an aborted job still reaches paper depends on the platform's print engine.

A caller notices two things: an Io error where a broken print job used to return true, and a progress count that ends early on failure. The preview window and the band report pass a progress callback and use these same functions, and since an unusable printer already raises this kind of error, they presumably handle it. I still want to check that each of them closes its progress display when the exception arrives.

The PDF side is the one a test can pin down well. A `FileIoObserver` that throws in `BeforeWrite`, together with a `PageSource` that counts its `PageAt` calls, should show that the exception arrives, that far fewer pages than the range were requested, and that an existing target keeps its content. The document must be large enough to fill more than one piece, or the failure only comes to light at the end. A source that throws from `PageAt` should see its own exception come out of `WritePdf`. The printer failures need a real or simulated print system, so for those I would check by hand.

@@ -2,8 +2,10 @@
  * Turns laid-out pages into a screen image, a printer job or a PDF file, all drawn by DrawPage,
  * which scales virtual page units to the device's dpi. Printing and PDF writing resolve the page
  * range first. DrawPages then opens a device page before each page but the first, and asks the
- * progress callback after each one. PDF bytes pass through PieceDevice into an atomic file write;
- * a failure in that write is rethrown after the PDF writer finishes, and a stop returns false.
+ * progress callback after each one; it ends early on a stop or when the device fails. A PrintJob
+ * that is not sent is aborted. PDF bytes pass through PieceDevice into an atomic file write; a
+ * failure in that write ends the drawing and is rethrown after the PDF writer finishes. A stop
+ * returns false, a failed device throws.
  */
 #include "platform/print/page_output.h"
 
@@ -72,45 +74,100 @@
   return range;
 }
 
-// False when `progress` stopped it.
-bool DrawPages(QPainter& painter, QPagedPaintDevice& device, PageSource& pages, PageRange range,
-               const PageProgress& progress) {
+enum class DrawEnd {
+  Complete,
+  Stopped,  // `progress` returned false
+  Failed,   // the device takes no more pages
+};
+
+// How DrawPages ended, and the 0-based page it had reached.
+struct DrawOutcome {
+  DrawEnd end = DrawEnd::Complete;
+  int page = 0;
+};
+
+// Draws the range until it is complete, `progress` stops it or the device fails. `device_ok` tells
+// of the failures that newPage() does not report.
+DrawOutcome DrawPages(QPainter& painter, QPagedPaintDevice& device, PageSource& pages, PageRange range,
+                      const PageProgress& progress, const std::function<bool()>& device_ok) {
   const double dpi = device.logicalDpiY();
   for (int i = range.first; i <= range.last; ++i) {
     // The device already has its first page when painting begins, so only later pages open a new
-    // one.
-    if (i > range.first) device.newPage();
+    // one. Opening it may write out the page before, so a failure is looked for before the next
+    // page is laid out.
+    if (i > range.first && (!device.newPage() || !device_ok())) return {DrawEnd::Failed, i};
     DrawPage(painter, pages.PageAt(i), dpi);
+    // Asked before `progress`, so that a page drawn on a failed device is not counted as done.
+    if (!device_ok()) return {DrawEnd::Failed, i};
     // The callback gets the count done within the range, not the page index: for range 5..9 it
     // gets 3 after page 7.
-    if (progress && !progress(i - range.first + 1)) return false;
-  }
+    if (progress && !progress(i - range.first + 1)) return {DrawEnd::Stopped, i};
+  }
+  return {DrawEnd::Complete, range.last};
+}
+
+// A job on a named printer. Unless Send() ends it, it is aborted when destroyed, so that a stop, a
+// failed printer or an exception from the page source does not send the pages drawn so far.
+class PrintJob {
+ public:
+  PrintJob(const QString& printer_name, const PageSetup& setup)
+      : name_(printer_name.toStdString()), printer_(QPrinter::HighResolution) {
+    printer_.setPrinterName(printer_name);
+    printer_.setFullPage(true);
+    printer_.setPageLayout(ToQPageLayout(setup));
+    if (!printer_.isValid() || !painter_.begin(&printer_)) throw Failure("不能打印");
+  }
+  ~PrintJob() {
+    if (!painter_.isActive()) return;
+    // The abort comes first, since ending the painting would send the job.
+    printer_.abort();
+    painter_.end();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  DrawOutcome Draw(PageSource& pages, PageRange range, const PageProgress& progress) {
+    return DrawPages(painter_, printer_, pages, range, progress, [this] {
+      const QPrinter::PrinterState state = printer_.printerState();
+      return state != QPrinter::Error && state != QPrinter::Aborted;
+    });
+  }
+  void Send() {
+    if (!painter_.end()) throw Failure("没有完成打印作业");
+  }
+  // The error that names the printer, followed by what went wrong with it.
+  EngineError Failure(const std::string& what) const {
+    return EngineError(EngineError::Kind::Io, EngineError::Words{"打印机“" + name_ + "”" + what});
+  }
+
+ private:
+  std::string name_;
+  // Declared before the painter, which must be destroyed first.
+  QPrinter printer_;
+  QPainter painter_;
+};
+
+bool PrintOnPrinter(PageSource& pages, const QString& printer_name, PageRange range, const PageProgress& progress) {
+  PrintJob job(printer_name, pages.Setup());
+  const DrawOutcome outcome = job.Draw(pages, range, progress);
+  if (outcome.end == DrawEnd::Failed)
+    throw job.Failure("打印到第" + std::to_string(outcome.page + 1) + "页时出错，打印没有完成");
+  if (outcome.end == DrawEnd::Stopped) return false;
+  job.Send();
   return true;
-}
-
-bool PrintOnPrinter(PageSource& pages, const QString& printer_name, PageRange range, const PageProgress& progress) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPrinterName(printer_name);
-  printer.setFullPage(true);
-  printer.setPageLayout(ToQPageLayout(pages.Setup()));
-  QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer))
-    throw EngineError(EngineError::Kind::Io, EngineError::Words{"打印机“" + printer_name.toStdString() + "”不能打印"});
-  const bool complete = DrawPages(painter, printer, pages, range, progress);
-  // On a stop the job is aborted instead of being sent with the pages drawn so far.
-  if (!complete) printer.abort();
-  painter.end();
-  return complete;
 }
 
 // Hands what the PDF writer writes on to the file in large pieces. A
 // failure is kept for after the writer has finished, since it cannot pass
-// through Qt's own code; what comes after a failure or a stop goes nowhere.
+// through Qt's own code; Failed() tells of it meanwhile, so that the drawing
+// can end early. What comes after a failure or a stop goes nowhere.
 class PieceDevice : public QIODevice {
  public:
   explicit PieceDevice(const std::function<void(std::string_view)>& write) : write_(write) { open(WriteOnly); }
 
   void Discard() { discarding_ = true; }
+  // Whether a piece could not be written; Finish() raises the reason.
+  bool Failed() const { return failure_ != nullptr; }
   // Passes on what is still held and raises a failure met on the way.
   void Finish() {
     Pass();
@@ -120,8 +177,8 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    // Every size is reported as written, so Qt never sees a failure; after Discard the bytes are
-    // dropped instead of held.
+    // Every size is reported as written, so Qt never sees a failure and DrawPages learns of it
+    // through Failed(); after a failure or Discard the bytes are dropped instead of held.
     if (!discarding_) held_.append(data, static_cast<std::size_t>(size));
     if (held_.size() >= kPiece) Pass();
     return size;
@@ -215,7 +272,7 @@
     // Written as it is drawn, under a temporary name until it is whole.
     formats::WriteFileAtomically(path, [&](const std::function<void(std::string_view)>& write) {
       PieceDevice device(write);
-      bool complete = true;
+      DrawOutcome outcome;
       {
         QPdfWriter writer(&device);
         writer.setResolution(kPdfResolution);
@@ -224,13 +281,19 @@
         QPainter painter;
         if (!painter.begin(&writer))
           throw EngineError(EngineError::Kind::Io, "cannot start the PDF file " + path.string(), {path.string()});
-        complete = DrawPages(painter, writer, pages, range, progress);
-        // Only after a stop: whatever the painter still writes on end() is dropped.
-        if (!complete) device.Discard();
+        outcome = DrawPages(painter, writer, pages, range, progress, [&device] { return !device.Failed(); });
+        // After a stop or a failure whatever the painter still writes on end() is dropped.
+        if (outcome.end != DrawEnd::Complete) device.Discard();
         painter.end();
       }
+      // A failed write is raised first, since it knows the cause; without one it was the PDF writer
+      // that refused the page.
       device.Finish();
-      if (!complete) throw OutputStopped{};
+      if (outcome.end == DrawEnd::Failed)
+        throw EngineError(EngineError::Kind::Io,
+                          "cannot write page " + std::to_string(outcome.page + 1) + " to the PDF file " + path.string(),
+                          {path.string()});
+      if (outcome.end == DrawEnd::Stopped) throw OutputStopped{};
     });
   } catch (const OutputStopped&) {
     return false;
